When the images passed to a blend differ in size, the error only says that the sizes do not match. It gives neither the sizes nor, in the three-image mask blend, which operand is wrong. The message should keep its present wording and add the destination's size, the mismatching operand's size and which operand that is, so that the shown text is enough to start finding the faulty call.

RequireSameSize compares the widths and heights of two bitmaps and throws EVelumioError with one fixed sentence. The two bitmaps are called a and b there, so the function has both sizes at hand but drops them. MaskBlend calls it twice, once for other and once for mask, and both failures produce the same text. The message of an EVelumioError is shown to the user as it stands, so whatever it omits is lost unless somebody reproduces the failure in a debugger.

I want the check itself to write the details, because it is the one place that compares both bitmaps. What it cannot know is the part the second bitmap plays, so each call passes that as a short label: 源图像 from BlendBytes, 叠加图像 and 蒙版图像 from MaskBlend. The calls already pass dest first, so I can name the parameters dest and operand without reordering any arguments. I considered catching and rethrowing in MaskBlend to add the operand there, but that takes more code and splits one message over two places. Naming the individual blend operation as well would mean threading another argument through BlendBytes, and the sizes with the operand label already narrow the search well.

Take a MaskBlend call with a 7×5 dest, a 7×5 other and a 7×4 mask. Today the first check passes and the second throws 内部错误：参与运算的图像尺寸不一致. With the change it throws the same sentence followed by （目标图像 7×5，蒙版图像 7×4）. For a two-image blend with a 7×5 dest and a 5×7 source, the present text is again the bare sentence, and the new one ends in （目标图像 7×5，源图像 5×7）. That case also shows why width and height both belong in the text: the two images have the same number of pixels and are merely transposed.

The condition stays an exact comparison of width and height, and the exception type stays EVelumioError, so a test that expects that type from a mismatched BlendOverlay still holds. If both operands of MaskBlend have a wrong size, the one reported is other, because it is still checked first. The strings are only built on the failing path, since the label is a plain const char*, so matching bitmaps pay for nothing beyond the comparison. A default-constructed bitmap prints as 0×0, which is a useful hint in its own right. Because the old sentence remains as the beginning of the message, any code that looks for it as a substring keeps working; a comparison with the complete text would not, and that still has to be checked.

A test should catch the exception and look at what(). It should pin down the transposed two-image case, a wrong other and a wrong mask in MaskBlend, and the case where both are wrong. Since std::to_string is now used directly, I include the string header here and do not rely on another header to bring it in.

@@ -5,19 +5,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void RequireSameSize(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        throw EVelumioError("内部错误：参与运算的图像尺寸不一致");
+// "width×height", for messages.
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "×" + std::to_string(bitmap.Height());
+}
+
+// Throws unless `operand` has the size of `dest`. The message gives both sizes
+// and names the operand by `role`, the part it plays in the operation.
+void RequireSameSize(const TBitmap& dest, const TBitmap& operand, const char* role) {
+    if (dest.Width() == operand.Width() && dest.Height() == operand.Height()) return;
+    throw EVelumioError("内部错误：参与运算的图像尺寸不一致（目标图像 " + SizeText(dest) + "，" + role + " " +
+                        SizeText(operand) + "）");
 }
 
 // Visits rows 0..H-1 and in each row its 3W bytes in order; f(a, d) is the new
 // Dest byte. Reading a and d before writing keeps Source == Dest well defined.
 template <class F>
 void BlendBytes(const TBitmap& source, TBitmap& dest, F f) {
-    RequireSameSize(dest, source);
+    RequireSameSize(dest, source, "源图像");
     const int n = dest.Width() * 3;
     for (int y = 0; y < dest.Height(); ++y) {
         const std::uint8_t* s = source.ScanLine(y);
@@ -66,8 +75,8 @@
 }
 
 TBitmap& MaskBlend(TBitmap& dest, const TBitmap& other, const TBitmap& mask) {
-    RequireSameSize(dest, other);
-    RequireSameSize(dest, mask);
+    RequireSameSize(dest, other, "叠加图像");
+    RequireSameSize(dest, mask, "蒙版图像");
     // long double is the 64-bit-mantissa extended type on x86-64; nearbyintl
     // rounds half to even in the default rounding mode.
     const long double kR = 0.3L, kG = 0.59L, kB = 0.11L;
